When a loss approval sheet is imported and its warehouse or handler is not in the window's lists, the box silently goes empty. The operator gets no hint of which name the sheet carried. After the import, the window should tell the operator which warehouse or handler name could not be taken over, so that the right one can be settled before saving. A blank name needs no message.

After an accepted import, btnImportClick takes the document number from the picker's result and then sets comCk and comUser through findText on taken.ckName and taken.uName. findText returns -1 for a name that is not in the combo, and setCurrentIndex(-1) clears the selection. The present comment accepts this and leaves it to the save to ask. By then the imported name is lost from the operator's view: the combo is empty, and nothing on screen says which name the sheet carried. The weakness is that the -1 is passed straight on and never examined.

The import is the right moment to speak, because it is the only point in this function where both the name from the sheet and the failed lookup are at hand. Improving the refusal at save time would mean going back to the imported names in the kept picker's result, and that needs a check that they still belong to the entry being saved. Adding the missing name to the combo would be worse, since an item without a proper code behind it could end up in a saved document. So the combo stays empty as today and the operator is told why. The lookup is the same for both boxes, so a small helper in the anonymous namespace does it and collects a sentence for each name that fails. The window then uses tell, which DocWindow already offers for messages.

Take a sheet with warehouse 一号库 and handler 甲, where only 甲 is listed. Today comCk goes to index -1, comUser shows 甲, and the lines appear without comment. With the change the combos end up the same, but the operator also reads 仓库“一号库”不在可选列表中，未能带入。 followed by a request to check the warehouse and handler before saving. If neither name is listed, both sentences come in one message, so there is only one box to close. If both are listed, no message appears.

A blank name is a separate case. Its lookup can fail too, but a message quoting an empty name would help nobody, so the combo is set as before and nothing is reported. A cancelled import, or one that returns no number, never reaches the lookup and therefore stays quiet. The message comes after showEntryLines, so the imported lines are already in the grid when the operator reads it. The wording asks the operator to check the two boxes rather than simply to choose again, because the entry probably locks its warehouse while it has lines. How that lock treats an empty warehouse box still has to be checked.

A test can replace runModal so that the picker is accepted with a known result, and then pin down four cases: an unlisted warehouse, an unlisted handler, both at once in a single message, and a blank name without a message. It should also assert that an unlisted name still leaves currentIndex at -1. An existing test imports the same sheets twice in a row. That should stay quiet as long as its warehouse and handler are listed, which they probably are.

@@ -108,6 +108,17 @@
     return QStringLiteral("select ") + columns + QStringLiteral(" from (") + parts.join(QStringLiteral(" union all "))
            + QStringLiteral(") a left join jxc_goods b on b.g_sn=a.g_sn left join jxc_goodsclass c on c.gc_sn=b.gc_sn ") + where
            + QStringLiteral(" order by a.id");
+}
+
+// Chooses the combo's item of an imported name. A name that is not listed leaves the combo empty
+// and adds a sentence naming it to `unlisted`, with `what` saying which box it was meant for; a
+// blank name leaves nothing to report.
+void chooseImportedName(QComboBox* combo, const QString& name, const QString& what, QStringList* unlisted)
+{
+    const int index = combo->findText(name);
+    combo->setCurrentIndex(index);
+    if (index < 0 && !name.trimmed().isEmpty())
+        *unlisted << QStringLiteral("%1“%2”不在可选列表中，未能带入。").arg(what, name);
 }
 
 }  // namespace
@@ -284,17 +295,24 @@
     // Set again at each opening, since a reused picker would otherwise still hold the hand-off of
     // an earlier document.
     m_import->handOff = entryHandOff();
+    QStringList unlisted;
     if (runModal(*m_import) == QDialog::Accepted && !m_import->result.number.isEmpty()) {
         const SourceTaken& taken = m_import->result;
         // The entry takes over the number that came back with the import, so the lines read below
         // are those stored under it.
         lsn->setText(taken.number);
-        // Chosen by name: a name no longer listed leaves the combo empty and the save asks for it.
-        comCk->setCurrentIndex(comCk->findText(taken.ckName));
-        comUser->setCurrentIndex(comUser->findText(taken.uName));
+        // Chosen by name: a name no longer listed leaves the combo empty, and the operator is told
+        // below which name it was.
+        chooseImportedName(comCk, taken.ckName, QStringLiteral("仓库"), &unlisted);
+        chooseImportedName(comUser, taken.uName, QStringLiteral("经办人"), &unlisted);
     }
     // Runs after a cancelled import too, so the grid is reloaded whichever way the picker closed.
     showEntryLines();
+    // Told last, with the imported lines already in the grid, and in one message for both boxes.
+    if (!unlisted.isEmpty()) {
+        unlisted << QStringLiteral("请在保存前核对仓库和经办人！");
+        tell(unlisted.join(QStringLiteral("\r\n")));
+    }
 }
 
 // The caption is found by comparing label texts, and both wordings are tested because either may
